GetExtents gives wrong boxes for rotated texts and symbols near the upper end of the 32-bit coordinate range. A rotated corner that passes the upper limit comes back as the lowest coordinate, so a small element appears to span almost the whole drawing. A text or symbol whose unrotated box crosses either limit is also cut off before it is turned, so the result has the wrong size or, for a symbol, the wrong centre. The header promises that coordinates past the range are held at its limits. Rotated boxes should keep that promise, and other boxes should stay as they are.

The header documents GetExtents as holding coordinates at the limits of the 32-bit range when they would pass it. The unrotated path keeps that promise, because MakeBox receives 64-bit sums and passes each one through Clamp32. The rotated path breaks it in two independent ways, and both come from the point at which values are narrowed to 32 bits.

The first fault is in CornerBox. It converts each rotated corner with kernel::TruncateToInt32, which reproduces the x86 conversion instruction and returns INT32_MIN for any value that does not fit. For a corner below the range this happens to be the right limit. For a corner above the range it is the opposite one, so the minimum over the four corners drops to -2147483648 and the box stretches across nearly the whole axis.

The second fault is one of order. GetExtents builds the unrotated box with MakeBox, which clamps it, and only then hands it to RotateAboutFirstCorner or RotateAboutCentre. When the unrotated box crosses a limit, the rotation works with a shortened side. For a symbol the centre moves as well, because it is computed as the middle of the two clamped edges.

A text shows the second fault clearly. Take x = 2147483637, y = 0, a second size of 200, five characters, a first size of 300 and an angle of pi. The width is 1000, but the clamped box ends at 2147483647, so w is only 10. The present code returns x from 2147483627 to 2147483637. The text really runs 1000 units to the left of its point, so the box should start at 2147482637, a coordinate well inside the range. With the full side carried into the rotation, that is the result.

The same text turned by minus pi/2 shows the first fault. Its height side now points along positive x and ends at 2147483937, which does not fit. The present code turns that corner into -2147483648, so the box covers x from -2147483648 to 2147483637. With corners held at the limits, the box runs from 2147483637 to 2147483647, which is the part of the text that the range can express.

A symbol at (2147483637, 0) with size 1000 and an angle of pi/2 suffers from both faults. Its clamped box has a width of 510, so halfW is 255 instead of 500 and the centre lands on 2147483392. After the quarter turn the short side becomes the height, so y covers only -255 to 255, and the right-hand corners overflow to INT32_MIN. With the unclamped box, the centre stays on the symbol's point, y covers -500 to 500 and x runs from 2147483137 to the upper limit.

I want narrowing to happen exactly once, as the last step of every path. So MakeBox returns a WideBox with 64-bit members, and Narrow turns it into a CBox through Clamp32. The rotation helpers take a WideBox and return a CBox, so the type system prevents a clamped box from being rotated by accident. The circle in LineExtents and the marker do not rotate, so they call Narrow on the result of MakeBox directly and go through the same min, max and Clamp32 steps as today.

Changing only CornerBox would be smaller, but it would leave the shortened sides and the shifted symbol centre in place, and those boxes look plausible while being wrong. Changing TruncateToInt32 itself is not an option either, because its header documents INT32_MIN for values that do not fit. The limit therefore belongs in a small helper in this file, and I call it ClampCorner.

ClampCorner compares against both limits as doubles, which represent them exactly, and calls TruncateToInt32 for everything strictly between them. A value such as 2147483647.5 gives the upper limit both before and after, so the only values whose result changes are those from 2147483648.0 upwards. I avoid std::clamp on doubles because it is not meant for NaN. A NaN fails both comparisons here and reaches TruncateToInt32, which gives INT32_MIN as it does now, so an element with a damaged angle keeps its present box.

Boxes that fit in the range before and after rotation must not move by even one unit, since the corners are truncated and kHalfPi is deliberately a rounded constant. The sides become 64-bit differences converted to double, and for such boxes they equal the double differences used today. The trigonometric expressions, the truncated diagonal and the order of the operations stay the same, so the corners come out with the same values.

In RotateAboutCentre the centre becomes an integer division of the 64-bit sum, which truncates toward zero just as std::trunc does on the double. GetExtents builds the symbol's box as its point plus and minus h, so without clamping the sum is always twice the point and the division is exact. For the same reason both sides are always even. The comment about an odd side losing one unit therefore describes a case that can no longer occur, and I replace it with the reason why the halves are exact.

The early return for a box without width also changes its meaning slightly, for the better. Today a non-empty text whose point lies exactly at x = 2147483647 has its width clamped to 0, so it is treated like an empty text and returned unrotated. With the full width, w is 0 only when the text has no characters or its second size is 0. Those texts still return their unrotated box, now passed through Narrow.

The 64-bit arithmetic has enough room. The text width is a 32-bit unsigned size times an int length, which stays below the 64-bit limit even after the text's x is added, and the subtraction that recovers the side just gives the width back. I also write the conversions from 64-bit integers to double as explicit casts, because the implicit form can trigger conversion warnings that the 32-bit members did not.

A test should pin the text at x = 2147483637 with angles of pi and minus pi/2, the symbol with a quarter turn, and a text exactly at the upper limit. A mirrored case at the lower limit is useful too, because there the clamped side is wrong although the corner conversion is not. The existing GetExtents tests should pass unchanged as long as their rotated boxes lie inside the range, which is probably so but worth checking. The sample quadtree writer also calls GetExtents and relies on it always succeeding, and the return value remains Success.

@@ -24,56 +24,83 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Takes the corners in either order: x values 10 and 4 give x1 = 4 and x2 = 10. The sums arrive in
-// 64 bits and are narrowed only here.
-CBox MakeBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    return CBox(Clamp32(std::min(x1, x2)), Clamp32(std::min(y1, y2)), Clamp32(std::max(x1, x2)),
-                Clamp32(std::max(y1, y2)));
+// The same for a rotated corner, truncated toward zero. TruncateToInt32 alone gives INT32_MIN for every
+// value that does not fit, which is the wrong end for a corner above the range. A NaN passes both
+// comparisons and still gives INT32_MIN.
+std::int32_t ClampCorner(double v) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    if (v <= static_cast<double>(lo)) return lo;
+    if (v >= static_cast<double>(hi)) return hi;
+    return kernel::TruncateToInt32(v);
 }
 
-// The bounding box of four corners, each truncated toward zero.
+// A normalised box that may still pass the 32-bit coordinate range. Rotations start from it, so they
+// see the full sides; a box clamped first would be turned with a side cut short.
+struct WideBox {
+    std::int64_t x1;
+    std::int64_t y1;
+    std::int64_t x2;
+    std::int64_t y2;
+};
+
+// Takes the corners in either order: x values 10 and 4 give x1 = 4 and x2 = 10.
+WideBox MakeBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    return WideBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The last step for a box that is not rotated: each side is held at the limits of the range.
+CBox Narrow(const WideBox& box) {
+    return CBox(Clamp32(box.x1), Clamp32(box.y1), Clamp32(box.x2), Clamp32(box.y2));
+}
+
+// The bounding box of four corners, each truncated toward zero and held at the limits of the range.
 CBox CornerBox(const double (&xs)[4], const double (&ys)[4]) {
     std::int32_t x[4];
     std::int32_t y[4];
     for (int i = 0; i < 4; ++i) {
-        x[i] = kernel::TruncateToInt32(xs[i]);
-        y[i] = kernel::TruncateToInt32(ys[i]);
+        x[i] = ClampCorner(xs[i]);
+        y[i] = ClampCorner(ys[i]);
     }
     return CBox(*std::min_element(x, x + 4), *std::min_element(y, y + 4), *std::max_element(x, x + 4),
                 *std::max_element(y, y + 4));
 }
 
-// A text's box rotated by a about its first corner (the text point).
-CBox RotateAboutFirstCorner(const CBox& box, double a) {
-    const double w = static_cast<double>(box.x2) - box.x1;
-    const double h = static_cast<double>(box.y2) - box.y1;
+// A text's box rotated by a about its first corner (the text point). The unrotated box may pass the
+// coordinate range while the rotated one lies inside it, as for a text at the right end turned by pi.
+CBox RotateAboutFirstCorner(const WideBox& box, double a) {
+    const double x = static_cast<double>(box.x1);
+    const double y = static_cast<double>(box.y1);
+    const double w = static_cast<double>(box.x2 - box.x1);
+    const double h = static_cast<double>(box.y2 - box.y1);
     // A box without width, such as that of an empty text, is returned unrotated.
-    if (w == 0.0) return box;
+    if (w == 0.0) return Narrow(box);
     const double d = std::trunc(std::sqrt(w * w + h * h));
     const double diagonal = a + std::atan2(h, w);
     // The corners are the fixed one, the end of the height side, the end of the width side and the
     // opposite one. A box from (0, 0) to (30, 40) has a diagonal of 50; turned by a quarter it
     // covers about (-40, 0) to (0, 30).
-    const double xs[4] = {static_cast<double>(box.x1), box.x1 + std::cos(a + kHalfPi) * h,
-                          box.x1 + std::cos(a) * w, box.x1 + std::cos(diagonal) * d};
-    const double ys[4] = {static_cast<double>(box.y1), box.y1 + std::sin(a + kHalfPi) * h,
-                          box.y1 + std::sin(a) * w, box.y1 + std::sin(diagonal) * d};
+    const double xs[4] = {x, x + std::cos(a + kHalfPi) * h, x + std::cos(a) * w,
+                          x + std::cos(diagonal) * d};
+    const double ys[4] = {y, y + std::sin(a + kHalfPi) * h, y + std::sin(a) * w,
+                          y + std::sin(diagonal) * d};
     return CornerBox(xs, ys);
 }
 
 // A symbol's box rotated by a about its centre.
-CBox RotateAboutCentre(const CBox& box, double a) {
-    // Whole-number halves: a width of 5 gives 2, so an odd side loses one unit when rotated.
-    const std::int64_t halfW = (static_cast<std::int64_t>(box.x2) - box.x1) / 2;
-    const std::int64_t halfH = (static_cast<std::int64_t>(box.y2) - box.y1) / 2;
-    const double cx = std::trunc((static_cast<double>(box.x1) + box.x2) / 2.0);
-    const double cy = std::trunc((static_cast<double>(box.y1) + box.y2) / 2.0);
+CBox RotateAboutCentre(const WideBox& box, double a) {
+    // The box is the symbol's point plus and minus a whole number, so its sides are even: the halves
+    // are exact and the centre is the symbol's point, also where the box passes the coordinate range.
+    const double halfW = static_cast<double>((box.x2 - box.x1) / 2);
+    const double halfH = static_cast<double>((box.y2 - box.y1) / 2);
+    const double cx = static_cast<double>((box.x1 + box.x2) / 2);
+    const double cy = static_cast<double>((box.y1 + box.y2) / 2);
     // u runs along half the width and v along half the height, at right angles to it; the corners
     // are the centre plus or minus each.
-    const double ux = std::cos(a) * static_cast<double>(halfW);
-    const double uy = std::sin(a) * static_cast<double>(halfW);
-    const double vx = -std::cos(kHalfPi - a) * static_cast<double>(halfH);
-    const double vy = std::sin(kHalfPi - a) * static_cast<double>(halfH);
+    const double ux = std::cos(a) * halfW;
+    const double uy = std::sin(a) * halfW;
+    const double vx = -std::cos(kHalfPi - a) * halfH;
+    const double vy = std::sin(kHalfPi - a) * halfH;
     const double xs[4] = {cx + ux + vx, cx + ux - vx, cx - ux + vx, cx - ux - vx};
     const double ys[4] = {cy + uy + vy, cy + uy - vy, cy - uy + vy, cy - uy - vy};
     return CornerBox(xs, ys);
@@ -89,8 +116,8 @@
         // The second vertex is the centre and the first lies on the rim: centre (100, 100) and rim
         // (103, 104) give a radius of 5 and a box from 95 to 105 both ways.
         const std::int64_t r = static_cast<std::int64_t>(std::sqrt(dx * dx + dy * dy));
-        box = MakeBox(std::int64_t{v[1].x} - r, std::int64_t{v[1].y} - r, std::int64_t{v[1].x} + r,
-                      std::int64_t{v[1].y} + r);
+        box = Narrow(MakeBox(std::int64_t{v[1].x} - r, std::int64_t{v[1].y} - r,
+                             std::int64_t{v[1].x} + r, std::int64_t{v[1].y} + r));
     }
     for (const VN_GrfPoint& p : v) {
         box.x1 = std::min(box.x1, p.x);
@@ -121,19 +148,19 @@
     const VN_GrElement& e = m_element;
     if (HasPart(P::kSymbol)) {
         const std::int64_t h = e.symbol.size / 2;
-        const CBox box = MakeBox(std::int64_t{e.symbol.x} - h, std::int64_t{e.symbol.y} - h,
-                                 std::int64_t{e.symbol.x} + h, std::int64_t{e.symbol.y} + h);
-        out = e.angle != 0.0 ? RotateAboutCentre(box, e.angle) : box;
+        const WideBox box = MakeBox(std::int64_t{e.symbol.x} - h, std::int64_t{e.symbol.y} - h,
+                                    std::int64_t{e.symbol.x} + h, std::int64_t{e.symbol.y} + h);
+        out = e.angle != 0.0 ? RotateAboutCentre(box, e.angle) : Narrow(box);
     } else if (HasPart(P::kMarker)) {
-        out = MakeBox(std::int64_t{e.marker.x} - 1, std::int64_t{e.marker.y} - 1,
-                      std::int64_t{e.marker.x} + 1, std::int64_t{e.marker.y} + 1);
+        out = Narrow(MakeBox(std::int64_t{e.marker.x} - 1, std::int64_t{e.marker.y} - 1,
+                             std::int64_t{e.marker.x} + 1, std::int64_t{e.marker.y} + 1));
     } else if (HasPart(P::kText)) {
         // Second size times the character count, widened before multiplying so it cannot overflow
         // 32 bits: 200 and 5 characters give 1000.
         const std::int64_t width = static_cast<std::int64_t>(e.textPart.secondSize) * e.text.GetLength();
-        const CBox box = MakeBox(e.textPart.x, e.textPart.y, std::int64_t{e.textPart.x} + width,
-                                 std::int64_t{e.textPart.y} + e.textPart.firstSize);
-        out = e.angle != 0.0 ? RotateAboutFirstCorner(box, e.angle) : box;
+        const WideBox box = MakeBox(e.textPart.x, e.textPart.y, std::int64_t{e.textPart.x} + width,
+                                    std::int64_t{e.textPart.y} + e.textPart.firstSize);
+        out = e.angle != 0.0 ? RotateAboutFirstCorner(box, e.angle) : Narrow(box);
     } else if (HasPart(P::kLine) || GetType() == kTypeLine) {
         out = LineExtents(e, IsCircle());
     } else {
